clickSelectsTheRecord compares a main-module list with the expected record only after the click. If the list already stands on that record, the check passes even when the click does nothing. The click test should show that the click itself moved the list, except for the installation node, which leaves the networks where they are. We also want coverage of someone clicking around inside one open tree, between peripherals and parts of different machines and between media of different software. There the owner's list and the owned list must both follow. Otherwise a dead click handler could go unnoticed.

The loop in clickSelectsTheRecord opens an explorer for the case, clicks the node, and then compares idOf() of the case's list with the expected ID. It never reads the list before the click. The check therefore says where the list stands afterwards, but not that the click brought it there.

That matters because a ty3::DataSet goes to its first row when its query runs. If the expected record is the first row, or the only one, the comparison already holds before any mouse event is sent. A list can also stand on the right record because an earlier case left it there, since the cases share one set of data modules.

Take the acme case with made-up IDs. Suppose acme has ID 9 and is the only organisation, which is probably what the base records give. Under the present lines, idOf(qryOrganisations) is 9 before the click and 9 after it, so the case passes even if the click handler is empty. Under the new lines there is a second organisation, say with ID 20. The list is moved to 20 first, and only a working click can bring it back to 9.

The printer case has the same weakness in another form. The case directly before it clicks host and expects qryMachines on host, and the printer case then expects host again. A click on the printer that never touched qryMachines would still pass. The comment above those cases says that a peripheral or part selects its machine and itself among the machine's own, so this is the behaviour that should be pinned down.

I put the preparation in a small helper, moveOff(), next to idOf(). If the list is not on the given record, it returns true straight away. Otherwise it walks the rows with moveTo() until idOf() differs, and it returns false when no row differs. The false result is important: a list with a single row fails the test loudly instead of quietly going back to a check that proves nothing.

A closed or null list needs no special handling. idOf() returns -1 for it, which differs from any seeded ID, so moveOff() returns true without calling moveTo(). The click then has to leave the list open and on the expected record, because -1 after the click still fails the comparison.

The simplest alternative is to reorder the cases so that neighbouring ones expect different records. I decide against it because it depends on table order, and the next person to insert a case could undo it without noticing. It also does nothing for a list that holds one record. Closing the lists beforehand is another option, but it would test how a click copes with closed lists, which is not how the main module normally stands.

Moving off a record needs another record to move to, so the lists need neighbours. seedNeighbours() adds a second machine, software product, organisation and task, and a second peripheral, part, medium and service log beside the ones being clicked. Networks and individuals need nothing, because the cases already select two of each. I keep these records out of open()'s common seed and pass them through its callback, so that the other tests keep the trees they expect.

The neighbours carry the same linking columns as the records they stand beside. The plotter is attached to host, the manual belongs to office, and the second service log belongs to the same task. This matters for the detail lists: qryMacPeripherals probably shows only what is attached to the current machine, so a neighbour under another machine would not give moveOff() a row to go to.

One case must not be moved away. The onLan node is an installation, and its comment says that such a node leaves the networks where they are. Its expected value is lan because the lan case before it put the list there. I mark it with a stays flag, and for that case the loop checks that the list is on lan before the click as well as after it. The expectation is the same, and its dependence on the previous case becomes an explicit check.

The table opens a new explorer for every case, so it does not cover a person clicking from node to node in one tree. I add clicksMoveBetweenRecords for that. In the Machines tree it goes from the printer on host to the scanner on spare, then to the card on host and the disk in spare, and finally to the machines spare and host themselves. In the Software_Products tree it goes between discs of two products.

Each step there checks two lists: the owner's and the clicked record's own. Suppose host is 3, spare is 16 and the scanner is 18. After the click on the printer, qryMachines is on 3. After the click on the scanner it must be on 16, and qryMacPeripherals must be on 18. If a click searched only the current machine's peripherals, qryMachines would stay on 3 and the step would fail. The present lines have no step that crosses from one machine to another in this way.

The steps between owned records alternate owners, so after the first step in each tree the owner's list has to move for the check to hold. The first step may find its owner already current, and I accept that because clickSelectsTheRecord covers that situation with moveOff(). The disk in spare is followed by spare itself, where the machine list already stands right, but the click on host after it moves the list again. For a machine node the owner and the clicked record are the same, so both comparisons read qryMachines.

Both tests take their rows from addEngineRows(), so the stricter checks run against each engine like the existing ones. The messages name the case or the clicked node, which tells a reader which click failed. The one thing I take on trust from the comments is that a click on an owned record moves its owner's list too. If the program did not do that, these tests should fail, because the selected record would then belong to a machine or product that is not the current one.

@@ -71,6 +71,21 @@
 int idOf(const ty3::DataSet* ds)
 {
     return ds && ds->isOpen() && ds->recordCount() > 0 ? ds->value(S("ID")).toInt() : -1;
+}
+
+// Puts the data set on some other row when it stands on this record, so that a check made after a
+// click shows what the click did. False when the set has no other row to go to. A closed set
+// stands on no record and is left as it is.
+bool moveOff(ty3::DataSet* ds, int recordId)
+{
+    if (idOf(ds) != recordId)
+        return true;
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        ds->moveTo(row);
+        if (idOf(ds) != recordId)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,6 +177,33 @@
         m_main = std::make_unique<TdmMain>();
         m_main->dbMainCreate();
         CurrentUser = new TCurrentUser;
+    }
+
+    /// A second record beside each one the click tests select, for open()'s callback: the lists
+    /// then have another row to stand on, and a second machine and product own records too.
+    void seedNeighbours()
+    {
+        record("spare", "MACHINE", "Machines", "Spare server");
+        set("Machines", "spare", {S("Name"), S("Type")}, {S("SRV02"), S("Server")});
+        record("plotter", "MACHINE", "Machines", "Plotter");
+        set("Machines", "plotter", {S("AttachmentID")}, {id[S("host")]});
+        record("scanner", "MACHINE", "Machines", "Scanner");
+        set("Machines", "scanner", {S("AttachmentID")}, {id[S("spare")]});
+        record("memory", "PART", "Parts", "Memory");
+        set("Parts", "memory", {S("AttachmentID"), S("Type")},
+            {id[S("host")], S("Expansion Card")});
+        record("spareDisk", "PART", "Parts", "Spare disk");
+        set("Parts", "spareDisk", {S("AttachmentID"), S("Type")},
+            {id[S("spare")], S("Expansion Card")});
+        record("otherSuite", "SOFTWARE", "Software", "Drawing suite");
+        record("manual", "MEDIUM", "Media", "Manual disc");
+        set("Media", "manual", {S("SoftwareID")}, {id[S("office")]});
+        record("otherDisc", "MEDIUM", "Media", "Drawing disc");
+        set("Media", "otherDisc", {S("SoftwareID")}, {id[S("otherSuite")]});
+        record("otherOrg", "ORGANISATION", "Organisations", "Second organisation");
+        record("otherTask", "TASK", "Tasks", "Order paper");
+        record("otherLog", "SERVICE", "Service", "Disk ordered");
+        set("Service", "otherLog", {S("TaskID")}, {id[S("task")]});
     }
 
     /// The area's registered explorer, shown.
@@ -420,23 +462,25 @@
     // A click selects the node's record in the main data module's lists (the area's grids).
     void clickSelectsTheRecord_data() { ty3test::addEngineRows(); }
     // Each case clicks a node and reads the current ID of one of the main module's data sets
-    // through the member pointer in "list".
+    // through the member pointer in "list". The list is moved off the expected record first, so
+    // that only the click can have put it there.
     void clickSelectsTheRecord()
     {
         QFETCH(QString, engine);
         TY3_REQUIRE_ENGINE(engine);
-        open(engine);
+        open(engine, [&] { seedNeighbours(); });
         const struct {
             const char* area;
             const char* node;
             // A pointer to a TdmMain member holding a data set, applied to m_main with ->*.
             ty3::DataSet* TdmMain::*list;
             const char* selected;
+            bool stays = false; // the list is on "selected" before the click too
         } cases[] = {
             {"Networks", "wan", &TdmMain::qryNetworks, "wan"},
             {"Networks", "lan", &TdmMain::qryNetworks, "lan"},
             // An installation node leaves the networks where they are.
-            {"Networks", "onLan", &TdmMain::qryNetworks, "lan"},
+            {"Networks", "onLan", &TdmMain::qryNetworks, "lan", true},
             {"Machines", "host", &TdmMain::qryMachines, "host"},
             // A peripheral or part selects its machine and itself among the machine's own.
             {"Machines", "printer", &TdmMain::qryMachines, "host"},
@@ -453,11 +497,50 @@
         };
         for (const auto& c : cases) {
             TfrmExplorer* e = explorer(S(c.area));
+            const QString what = S(c.area) + u' ' + S(c.node);
+            ty3::DataSet* list = m_main.get()->*c.list;
+            const int selected = id.value(S(c.selected));
+            if (c.stays)
+                QVERIFY2(idOf(list) == selected, qPrintable(what));
+            else
+                QVERIFY2(moveOff(list, selected), qPrintable(what));
             click(e, id.value(S(c.node)));
-            const QString what = S(c.area) + u' ' + S(c.node);
             // idOf() gives -1 for a closed or empty set, so an unselected list fails here.
-            QVERIFY2(idOf(m_main.get()->*c.list) == id.value(S(c.selected)), qPrintable(what));
+            QVERIFY2(idOf(list) == selected, qPrintable(what));
         }
+    }
+
+    // Clicks from node to node in one open tree: the owner's list and the record's own list both
+    // follow, also when the next record belongs to another machine or product.
+    void clicksMoveBetweenRecords_data() { ty3test::addEngineRows(); }
+    void clicksMoveBetweenRecords()
+    {
+        QFETCH(QString, engine);
+        TY3_REQUIRE_ENGINE(engine);
+        open(engine, [&] { seedNeighbours(); });
+        // Clicks the node, then reads the list of owners and the list the record itself is in.
+        const auto step = [&](TfrmExplorer* e, const char* clicked, ty3::DataSet* owners,
+                              const char* owner, ty3::DataSet* own) {
+            click(e, id.value(S(clicked)));
+            QVERIFY2(idOf(owners) == id.value(S(owner)), clicked);
+            QVERIFY2(idOf(own) == id.value(S(clicked)), clicked);
+        };
+
+        TfrmExplorer* mac = explorer(S("Machines"));
+        QVERIFY(mac);
+        step(mac, "printer", m_main->qryMachines, "host", m_main->qryMacPeripherals);
+        step(mac, "scanner", m_main->qryMachines, "spare", m_main->qryMacPeripherals);
+        step(mac, "card", m_main->qryMachines, "host", m_main->qryMacParts);
+        step(mac, "spareDisk", m_main->qryMachines, "spare", m_main->qryMacParts);
+        // A machine at the top is its own owner.
+        step(mac, "spare", m_main->qryMachines, "spare", m_main->qryMachines);
+        step(mac, "host", m_main->qryMachines, "host", m_main->qryMachines);
+
+        TfrmExplorer* soft = explorer(S("Software_Products"));
+        QVERIFY(soft);
+        step(soft, "disc", m_main->qrySoftware, "office", m_main->qrySoftMedia);
+        step(soft, "otherDisc", m_main->qrySoftware, "otherSuite", m_main->qrySoftMedia);
+        step(soft, "manual", m_main->qrySoftware, "office", m_main->qrySoftMedia);
     }
 
     // A double-click opens the editor of the node's kind on its record; kinds without an editor
